Reversing the selected voice walks its list of points three times: to count them, to mirror their positions and to find the last one. Simplify this to one traversal before the swapping starts, without index lookups, so the function is easier to follow. The reversed result must stay the same.

SG_ReverseVoice needs three facts about the voice: whether it has at least two points, which point is last, and what index that point has. At present it calls countPoints for the count, mirrors every x behind the first point in a loop of its own, and then calls pointAt(voice, count - 1) to reach the last point. The second of these walks already passes every point after the first and ends on the last one, so the other two only recover what it could have recorded. The two helpers also make a reader check that count - 1 is a valid index and that pointAt cannot return null here.

I let the mirroring loop do the recording. It starts at the second point, leaves hi on the point it visited last and increments last once per point. That makes last equal to the old count - 1, which is what the swapping loop needs as its starting j. The early return becomes a direct check that a first and a second point exist, which is the same condition as count < 2. The header's SG_CountVoiceDPs could replace countPoints, but it would keep the extra traversal and still leave the last point to be found. The helpers sit in the anonymous namespace, so no other source file can depend on them.

Take a width of 300 and points at x 0, 100 and 250. The present lines get count 3, mirror the last two points to 200 and 50, and start swapping with i = 1 and j = 2. The new lines mirror to the same 200 and 50, finish with last = 2 and hi on the point now at 50, and make the same single swap. With two points, last is 1 and lo equals hi, so nothing is swapped, just as before.

The fmax that holds a mirrored position at 0 or more stays as it is. A test should pin down the order and positions for voices of two, three and four points, which covers the case without a swap and both parities, and check that a voice with one point is left alone. The function's signature does not change, so the reverse command in the window code calls it as it does today.

@@ -9,18 +9,6 @@
 
 namespace {
 
-int countPoints(const SG_Voice *voice) {
-  int n = 0;
-  for (const SG_DataPoint *p = voice->FirstDataPoint; p; p = p->NextDataPoint) ++n;
-  return n;
-}
-
-SG_DataPoint *pointAt(SG_Voice *voice, int index) {
-  SG_DataPoint *p = voice->FirstDataPoint;
-  while (p && index-- > 0) p = p->NextDataPoint;
-  return p;
-}
-
 bool sameValues(const SG_DataPoint *a, const SG_DataPoint *b) {
   return a->x == b->x && a->y == b->y && a->duration == b->duration &&
          a->volume_left == b->volume_left && a->volume_right == b->volume_right &&
@@ -32,17 +20,20 @@
 void SG_ReverseVoice(GtkWidget *graph) {
   SG_Voice *voice = SG_SelectVoice(nullptr);
   if (!voice) return;
-  const int count = countPoints(voice);
-  if (count < 2) return;
+  SG_DataPoint *first = voice->FirstDataPoint;
+  if (!first || !first->NextDataPoint) return;
   const double W = graphWidth(graph);
+  SG_DataPoint *lo = first->NextDataPoint, *hi = lo;
+  int last = 0;  // the index of hi, which ends on the voice's last point
   // A point that a rounding step put past the width must not come out before time 0.
-  for (SG_DataPoint *p = voice->FirstDataPoint->NextDataPoint; p; p = p->NextDataPoint) {
+  for (SG_DataPoint *p = lo; p; p = p->NextDataPoint) {
     p->x = std::fmax(0.0, W - p->x);
+    hi = p;
+    ++last;
   }
   // The first point holds time 0; the rest of the voice is mirrored behind it, swapping pairs
   // from both ends inwards.
-  SG_DataPoint *lo = voice->FirstDataPoint->NextDataPoint, *hi = pointAt(voice, count - 1);
-  for (int i = 1, j = count - 1; i < j; ++i, --j) {
+  for (int i = 1, j = last; i < j; ++i, --j) {
     SG_SwapLinks(lo, hi);  // hi now stands at i, lo at j
     SG_DataPoint *nextLo = hi->NextDataPoint, *nextHi = lo->PrevDataPoint;
     lo = nextLo;
